In a tab control with TCS_BUTTONS, the arrow keys move the focus between buttons, but no key then selects the focused one, so keyboard users cannot finish the choice. Space should act on the focused button as a left click does, including the Ctrl toggle under TCS_MULTISELECT, and holding it down should count once. Home and End should go to the first and last item, selecting tabs and only focusing buttons. When a button gets the focus by key or by TCM_SETCURFOCUS, a scrolled single line should bring it into view.

In OnKey the parent first gets TCN_KEYDOWN. After that the control turns the four arrow keys into a step of -1 or 1, and every other key leaves step at 0 and returns. For ordinary tabs this is enough to choose with the keyboard, because an arrow key goes straight to SelectByUser.

Buttons are different. In the Buttons() branch an arrow key only sets t->focus and repaints, which is the intended behaviour: the user walks over the buttons and then presses one. The pressing half is missing, though. A parent could build it from TCN_KEYDOWN, but then each parent would have to repeat something the control should do itself.

An example shows the gap. Take five buttons with cur at 0 and focus at 1. Right makes from 1 and to 2, so the focus moves to 2 and cur stays 0. Space then arrives, step stays 0 and OnKey returns, so button 2 cannot be selected this way. With the new code Space passes t->focus, which is 2, to the same routine as a click, and that routine calls SelectByUser for button 2.

I want Space and the mouse to agree, and OnButtonDown already holds the rule for a click: with TCS_MULTISELECT and Ctrl down it flips TCIS_BUTTONPRESSED, and otherwise it calls SelectByUser. Copying that condition into OnKey would leave two versions to keep in step. I therefore move it into ClickItem, which both handlers call. The condition itself is unchanged, so a mouse click gives the same result as before. GetKeyState reflects the messages that the thread has taken from its queue, so it suits a key message as well as a button message.

Going through SelectByUser also settles the notifications. A selection by Space asks the parent first and can be refused, exactly like a click. Setting t->cur directly in OnKey would skip that question, and the parent would not know that it has to change the page. The Ctrl toggle sends no selection notification, again as with the mouse.

Auto-repeat needs care. A held key produces a stream of WM_KEYDOWN messages, and with Ctrl+Space each of them would flip the pressed state, so the final state would depend on how long the key was held. Bit 30 of lParam says that the key was already down, so I ignore Space when that bit is set. For Ctrl+Space on a button with state 0, the first message sets TCIS_BUTTONPRESSED and the repeats leave it set. The parent still hears TCN_KEYDOWN for each repeat, because that notification is sent before the test.

Space does nothing on ordinary tabs. There the arrow keys already select as they move, so there is no pending choice to confirm. It also does nothing when t->focus is not a valid index. Falling back to cur or to item 0, as the arrows do, would press a button that is not marked as focused, and the user could not foresee which one. I leave Enter out on purpose, since in a dialog it normally belongs to the default push button.

Home and End fit naturally beside the arrows. I move the choice of the target into KeyTarget, which returns an index, or -1 when the key leads nowhere. Home gives 0 and End gives Count() - 1, and OnKey has already returned for an empty control, so both indexes are valid. With five tabs and tab 3 selected, Home is ignored today; afterwards it asks for tab 0 through SelectByUser. On buttons the same key only moves the focus, which keeps the distinction that the arrows make.

One detail decides where the comparison with the starting index goes. When neither focus nor cur is valid, from falls back to 0. If Home went through the same to == from test, its target 0 would equal that fallback and the key would be ignored, although nothing is focused. So Home and End return before from is computed. The arrows keep their arithmetic: with nothing focused or selected, Right still goes to item 1 and Left still does nothing. Pressing Home on the tab that is already selected is harmless, because SelectByUser ignores it.

The keyboard path also needs the focused button to be in view. Today the button branch of OnKey and the one of TCM_SETCURFOCUS both set t->focus and repaint, and neither calls ScrollInto. On a single line that does not fit, the focus can therefore move to a button beyond the visible part, and Space would then press something that the user cannot see. End makes this more likely, because it jumps over all the items between. MoveFocus sets the focus, calls ScrollInto and then invalidates the tabs, and both places use it. Scrolling on TCM_SETCURFOCUS is a change that a caller can notice, but the message still selects nothing on a button control and still returns 0.

The existing safety rule in OnKey stays in force. The handler of TCN_KEYDOWN may destroy the window, so IsWindow is tested before t is used again, and all the new key handling comes after that test. ClickItem touches nothing of t after SelectByUser returns, which matters because the handler of a selection notification may destroy the control as well. VK_SPACE, VK_HOME and VK_END probably come from the same header as VK_LEFT, which a build will confirm.

Tests should pin down both styles. On buttons: Right then Space selects the focused button with its notifications, a refusal by the parent leaves cur alone, and Ctrl+Space under TCS_MULTISELECT flips the state once even when a message with bit 30 set follows. On tabs: Home and End select items 0 and Count() - 1, while Space changes nothing. Home with no focus and no selection should reach item 0. Finally, TCM_SETCURFOCUS on a narrow single line of buttons should leave the rectangle of the focused button in view, probably easiest to check through TCM_GETITEMRECT.

@@ -16,8 +16,9 @@
 
 // Turns window messages into changes of one Tab per window, made at WM_NCCREATE and deleted at
 // WM_NCDESTROY. Changes that can move tabs go through Relayout, which repaints everything; changes
-// of look only go through InvalidateTabs, which spares the display area. Clicks and arrow keys
-// reach SelectByUser, which asks the parent first, while TCM_SETCURSEL selects without any
+// of look only go through InvalidateTabs, which spares the display area. Clicks and navigation keys
+// reach SelectByUser, except that on buttons these keys only move the focus and Space stands in for
+// the click. SelectByUser asks the parent first, while TCM_SETCURSEL selects without any
 // notification. Notifications can destroy the window, so code that continues after one checks that
 // it still exists. Indexes of the selected and focused tab are -1 for none and shift with
 // insertions and deletions.
@@ -110,6 +111,27 @@
   return true;
 }
 
+// Moves the focus of a button control to item i without selecting it. A single line scrolls to show
+// the button; ScrollInto leaves multiline and vertical controls as they are.
+void MoveFocus(Tab* t, int i) {
+  t->focus = i;
+  ScrollInto(t, i);
+  InvalidateTabs(t);
+}
+
+// Does what a click on item i does, for the mouse and for Space on the focused button. The parent
+// may destroy the control during the selection, so callers must not use t afterwards.
+void ClickItem(Tab* t, int i) {
+  // Ctrl toggles one button's pressed state. The selection stays where it was and no selection
+  // notification is sent.
+  if (t->Buttons() && (t->Style() & TCS_MULTISELECT) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    t->items[static_cast<size_t>(i)].state ^= TCIS_BUTTONPRESSED;
+    InvalidateTabs(t);
+    return;
+  }
+  SelectByUser(t, i);
+}
+
 // A TCM_INSERTITEM / TCM_SETITEM record read in either character set.
 struct ItemIn {
   UINT mask = 0;
@@ -193,6 +215,23 @@
   return TRUE;
 }
 
+// The item a navigation key leads to in a control that has items, or -1 when it leads nowhere.
+int KeyTarget(const Tab* t, WPARAM vk) {
+  // Home and End need no starting point, so they work with no tab focused too. SelectByUser
+  // ignores the tab that is already selected.
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return t->Count() - 1;
+  int step = 0;
+  if (vk == VK_LEFT || vk == VK_UP) step = -1;
+  if (vk == VK_RIGHT || vk == VK_DOWN) step = 1;
+  if (!step) return -1;
+  // Starts from the focused tab, else from the selected one, else from the first.
+  int from = t->Valid(t->focus) ? t->focus : std::max(t->cur, 0);
+  // Stops at both ends without wrapping: right on the last tab leads nowhere.
+  int to = std::clamp(from + step, 0, t->Count() - 1);
+  return to == from ? -1 : to;
+}
+
 void OnKey(Tab* t, WPARAM vk, LPARAM lp) {
   NMTCKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(vk);
@@ -202,24 +241,18 @@
   // window, hence the test before t is used again.
   cc::SendNotify(self, t->notify, TCN_KEYDOWN, &nm.hdr);
   if (!IsWindow(self) || t->Count() == 0) return;
-  int step = 0;
-  if (vk == VK_LEFT || vk == VK_UP) step = -1;
-  if (vk == VK_RIGHT || vk == VK_DOWN) step = 1;
-  if (!step) return;
-  // Starts from the focused tab, else from the selected one, else from the first.
-  int from = t->Valid(t->focus) ? t->focus : std::max(t->cur, 0);
-  // Stops at both ends without wrapping: right on the last tab gives the same index, and nothing
-  // happens.
-  int to = std::clamp(from + step, 0, t->Count() - 1);
-  if (to == from) return;
-  // Arrow keys on buttons move the focus alone; on tabs they select at once, with the
+  if (vk == VK_SPACE) {
+    // Bit 30 marks the repeats of a held key, which would toggle a button over and over.
+    const bool repeated = (lp & 0x40000000) != 0;
+    if (t->Buttons() && t->Valid(t->focus) && !repeated) ClickItem(t, t->focus);
+    return;
+  }
+  int to = KeyTarget(t, vk);
+  if (to < 0) return;
+  // Navigation keys on buttons move the focus alone; on tabs they select at once, with the
   // notifications.
-  if (t->Buttons()) {
-    t->focus = to;
-    InvalidateTabs(t);
-  } else {
-    SelectByUser(t, to);
-  }
+  if (t->Buttons()) MoveFocus(t, to);
+  else SelectByUser(t, to);
 }
 
 void OnButtonDown(Tab* t, LPARAM lp) {
@@ -232,14 +265,7 @@
   UINT flags = 0;
   int i = t->HitTest(pt, &flags);
   if (i < 0) return;
-  // Ctrl with a click toggles one button's pressed state. The selection stays where it was and no
-  // selection notification is sent.
-  if (t->Buttons() && (style & TCS_MULTISELECT) && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    t->items[static_cast<size_t>(i)].state ^= TCIS_BUTTONPRESSED;
-    InvalidateTabs(t);
-    return;
-  }
-  SelectByUser(t, i);
+  ClickItem(t, i);
 }
 
 // Only the tabs take the mouse: elsewhere (the display area, the strip
@@ -434,8 +460,7 @@
       // For buttons only the focus moves; for tabs this is a selection with its notifications,
       // which the parent can refuse.
       if (t->Buttons()) {
-        t->focus = i;
-        InvalidateTabs(t);
+        MoveFocus(t, i);
       } else if (i != t->cur) {
         SelectByUser(t, i);
       }
